When no real sound device opens, the output switches to SDL's silent dummy driver without a word, and if that fails too, it only returns false. Log both failures with the audio driver and SDL's reason, so that missing sound can be diagnosed.

Output::open() first tries SDL's normal choice of driver and returns true when a device opens. When that fails, it shuts the audio subsystem down, sets SDL_HINT_AUDIODRIVER to "dummy" and tries again. SDL has a reason for the first failure at that moment, but the present lines discard it. The program then plays in real time with nothing audible. The engine's callers only ask available(), which is true with the dummy driver as well, so from there a silent stand-in looks like a working card. If the second attempt fails too, open() returns false, and the callers turn that into 0 wave devices or kErrorNoWaveOutput, again without the cause.

I log at the two points in open() where the outcome is decided, because SDL_GetError() still holds the matching reason there. The first message has to come before SDL_QuitSubSystem, since shutting down clears the current driver and can disturb the error text. I use SDL's own logging, since SDL is already in use here, with a warning for the fallback and an error for the final failure. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL suppresses warnings in its audio category by default.

SDL_GetCurrentAudioDriver() returns null when SDL_InitSubSystem itself failed, so the messages print "none" in that case instead of passing null to %s. That also separates a driver that does not start from a driver whose device does not open. The second message names the driver as well, because a normal SDL_SetHint gives way to an SDL_AUDIODRIVER environment variable, so the retry may not be using the dummy driver at all.

Suppose ALSA starts but its device is refused. Today open() quietly goes on to the dummy driver and returns true; with the change it returns the same value after a warning with "driver: alsa" and SDL's reason. If SDL_AUDIODRIVER names a driver that does not exist, both attempts fail and open() returns false as before, but now a warning and an error both say "driver: none". A test could capture these through SDL_LogSetOutputFunction, and should also check that a successful first attempt logs neither message.

@@ -297,6 +297,13 @@
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
+    // Logged before SDL_QuitSubSystem, which clears the driver and may disturb the error text. SDL
+    // hides warnings of its audio category by default, hence the application category. Without a
+    // current driver, SDL_InitSubSystem itself failed.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No sound device opened (driver: %s): %s; trying SDL's silent dummy driver",
+                driver ? driver : "none", SDL_GetError());
     // No sound card: SDL's dummy driver consumes the sound in real time, so
     // playing, positions and ends behave as with one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -305,6 +312,12 @@
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
+    // The driver is named here too: the hint gives way to an SDL_AUDIODRIVER environment variable,
+    // so the second attempt may not have used the dummy driver.
+    driver = SDL_GetCurrentAudioDriver();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "No sound output, the second attempt failed as well (driver: %s): %s",
+                 driver ? driver : "none", SDL_GetError());
     return false;
 }
 
